A button face painted on a screen whose device pixel ratio is not 1 can differ from the same face at ratio 1 in more than sharpness. Captions printed after the last size change always end up on top, even when a line or picture was recorded later and should cover them. Painting also ignores a clip already set on the painter: at ratio 1 the whole face escapes it, at other ratios those captions do. Recorded order should hold at any ratio, those captions should stay sharp, and painting should stay inside the caller's clip.

At a ratio other than 1, `paint` replays the steps into a logical-size image, leaves out the captions from `sharpFrom` on, enlarges the image, and then prints those captions over the result. `replay` skips only the `Text` steps at or after `sharpFrom`, so a `Line` or `Keyed` step recorded after such a caption is already in the enlarged image when the caption is printed. The caption therefore covers a step that should cover it. At ratio 1 the same list is replayed strictly in order, and the later step wins.

Take a 100×40 face at ratio 2 with three steps: `Start`, a caption whose top-left corner is at pixel (40, 10), and a line along pixel row 20 that crosses the glyphs. At ratio 1 the line runs unbroken through the caption. At ratio 2 `firstSharpCaption` returns 1, the logical image receives the background and the line, and the caption is then printed on top, so the glyphs break the line on device rows 40 and 41. In the new code the base image holds only the background, the caption is printed sharp, and the line is laid over it as its own enlarged layer.

The second fault is in the clipping. `replay` calls `setClipRect` and `setClipRegion` with the default operation, which replaces whatever clip the painter has. If a caller clips to the left 50 columns of that face at ratio 1, the `Start` step widens the clip to all 100 columns and the whole face is painted. At ratio 2 the enlarged image respects the clip, but `paint` then replaces the clip before printing captions, so a caption that starts at column 40 can run past column 50.

The button itself probably records its caption after the bevel lines and the picture, so today's button faces most likely do not show the ordering fault. `FaceRecipe` still accepts its steps in any order, and its purpose is to give the pixels that drawing the steps one after another would give. The result should not depend on the screen's ratio.

For the ordering, I first considered keeping the base image as it is and drawing the later steps a second time over the captions. That works for opaque lines, but it is wrong for pictures recorded by `copyBlended`: a half-transparent pixel would be blended once in the base and once again on top. Each step has to be drawn exactly once, so the base image must stop at the first sharp caption.

That gives `firstSharpCaption` a more precise job. Today it returns the index just after the last `Start` or `Resize`, whatever kind of step is there. I want the index of the first actual `Text` step after that point, or the length of the list when there is none. For `Start`, `Line`, `Line`, `Text` it returns 1 today and will return 3, so both lines stay in the opaque base image. A face whose captions come last needs no extra layer at all and costs the same single enlargement as before.

From that index on, `paint` goes through the list in order. A caption is printed directly at the device's resolution. A run of lines and pictures up to the next caption is drawn on one transparent, premultiplied image of the face's size, which is enlarged and laid over what is already there. `enlargedWithoutBlending` has to keep the alpha of such an image. `DrawingSurface` is described as laying the enlargement of a transparent layer over its face, so it probably does, but this should be confirmed with a test.

I considered limiting each layer to the rectangle its steps touch, because a single line does not need a whole-face image. At a ratio such as 1.5, though, logical pixels become blocks of unequal width, and a cropped image enlarged from its own corner could place those blocks differently from the base. Using the full face size gives a layer the same mapping as the base. I also decided against moving a later step into the base when it misses the caption, because that needs reliable text bounds, and italic glyphs can overhang theirs.

For the clip, intersecting is the obvious answer, but intersection can only narrow, and a `Resize` that grows the face needs a wider clip than the step before it. `replay` therefore saves the painter once at the start, and each `Start` or `Resize` restores that state, saves it again and intersects with its own area. When the painter has no clip, Qt treats an intersecting clip as a replacement, so painting without a clip is unaffected. The saved state also restores the pen and font, which is harmless because each drawing step sets what it needs.

The `Resize` step currently clips to the added area, fills the whole new rectangle, and then resets the clip. Keeping that would mean two trips back to the caller's clip for one step. Subtracting the kept rectangle from the new one and filling the remaining parts directly touches the same pixels with a single clip. Growing from 100×40 to 120×40 fills only the 20 new columns on the right, and shrinking fills nothing because the remaining region is empty.

At ratios other than 1, the clip to the face applies only around each caption and is dropped again afterwards. The enlarged base is drawn under the caller's clip alone, as it is now, and the layers should be treated the same way. If the layers were also clipped to the face, a fractional ratio could round the clip's edge differently from the image's edge, and a bevel line along the right or bottom side could lose a device pixel that the base still has.

Lines, pictures and captions are now drawn from three places, the replay, the layers and `paint` itself, so the code for one drawing step belongs in a single function that all three use. `Step` is private to the class, and I do not want to touch the declarations, so a small template that deduces the type is the simplest fit beside `printCaption`. `replay` keeps its signature. Captions at or after `sharpFrom` are still left out, and the steps that follow them are now left out too, which its comment has to state. `image` passes the full length of the list, so it still gets every step.

One small difference is possible. When two translucent pictures overlap after a sharp caption, they are composed with each other in the layer before the layer meets the face, and rounding may then move a colour channel slightly compared with blending each one separately. Opaque lines and keyed pictures are not affected. I accept this, because a separate enlargement for every picture would cost more than the difference is worth.

Tests should paint onto an image with ratio 2 and check that a line recorded after a caption is unbroken on both of its device rows, and that a blended picture recorded after a caption is blended once, not twice. A caption recorded after a line should still cover that line. For the clip, a test should fill the target with a marker colour, clip to the left half, and check at ratios 1 and 2 that the right half keeps the marker, including after the face has grown. A last check should confirm that the painter's clip, pen and font are the same after `paint` as before it.

@@ -3,9 +3,12 @@
  * an image. restart begins a new list with a Start step carrying the background colour and an
  * optional picture; setSize appends or merges Resize steps; line, print, copyKeyed and copyBlended
  * append drawing steps, and each of these is skipped while the face has no area. At a device pixel
- * ratio of 1, paint replays every step directly. At any other ratio it replays into a logical-size
- * image, enlarges that image, and then prints the captions recorded after the last Start or Resize
- * at full resolution.
+ * ratio of 1, paint replays every step directly. At any other ratio the captions recorded after the
+ * last Start or Resize are sharp: paint replays the steps before the first of them into a
+ * logical-size image and enlarges that image. It then goes through the remaining steps in their
+ * recorded order, printing each caption at full resolution and laying the lines and pictures
+ * between captions over the face as enlarged transparent layers. Painting stays inside any clip
+ * that the caller's painter already has.
  */
 #include "button/facerecipe_p.h"
 #include "platform/drawingsurface_p.h"
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTextLayout>
+#include <span>
 
 namespace button {
 namespace {
@@ -68,6 +72,37 @@
     // fill. Any other picture gets the fill underneath it.
     return image.size() == pixels && image.format() == QImage::Format_RGB32 &&
            image.devicePixelRatio() == 1.0;
+}
+
+// Returns to the clip the painter had at its last save and narrows that clip to the area.
+void clipAfresh(QPainter& painter, QRect area)
+{
+    // Intersecting can only narrow a clip, and a size change may need a wider one than the step
+    // before it, so each area is intersected with the saved clip and not with the previous area.
+    painter.restore();
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+}
+
+// The face as a Start step leaves it: the background colour with the picture at the top-left
+// corner.
+void drawBackground(QPainter& painter, QSize pixels, const QColor& colour,
+                    const vantrel::PicturePtr& picture)
+{
+    const QImage* image = picture ? &picture->image() : nullptr;
+    if (!image || !coversOpaquely(*image, pixels))
+        painter.fillRect(QRect(QPoint(0, 0), pixels), colour);
+    if (image && !image->isNull())
+        painter.drawImage(0, 0, *image);
+}
+
+// Only the part a resize did not keep is filled: the new area minus the kept rectangle. Nothing
+// is left to fill when the face only shrinks.
+void fillAdded(QPainter& painter, QSize pixels, QRect kept, const QColor& colour)
+{
+    const QRegion added = QRegion(QRect(QPoint(0, 0), pixels)).subtracted(kept);
+    for (const QRect& part : added)
+        painter.fillRect(part, colour);
 }
 
 } // namespace
@@ -165,7 +200,7 @@
     if (from.isEmpty())
         return;
     // No key is applied here. The premultiplied copy keeps the source's alpha, so drawImage blends
-    // it over the face.
+    // it over the face, or into a transparent layer that paint then blends over the face.
     m_steps.push_back(
         {.kind = Step::Keyed,
          .from = to,
@@ -217,74 +252,97 @@
         printUnderlined(painter, topLeft, text, underlined);
 }
 
+// Draws one line, picture or caption. The recipe's step type is private to it, so it is deduced
+// here.
+template <typename Step>
+void drawStep(QPainter& painter, const Step& step)
+{
+    switch (step.kind) {
+    case Step::Start:
+    case Step::Resize:
+        // These set the clip and the background of the whole face, which is left to replay.
+        break;
+    case Step::Line:
+        painter.setPen(QPen(step.colour, 1));
+        painter.drawLine(step.from, step.to);
+        break;
+    case Step::Keyed: painter.drawImage(step.from, step.keyed); break;
+    case Step::Text:
+        printCaption(painter, step.font, step.colour, step.from, step.text, step.underlined);
+        break;
+    }
+}
+
+// The steps drawn on a transparent image of the face's logical size. The layer is never cropped
+// to what the steps touch: at a fractional ratio a cropped image could be enlarged into blocks
+// that do not line up with those of the face below it.
+template <typename Step>
+QImage layerOf(std::span<const Step> steps, QSize pixels)
+{
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    for (const Step& step : steps)
+        drawStep(painter, step);
+    painter.end();
+    return layer;
+}
+
 } // namespace
 
-// Text steps at or after sharpFrom are skipped; paint prints those itself at full resolution.
+// The replay stops at sharpFrom: the caption there and every step after it are left to paint, which
+// draws them in their recorded order. Passing the number of steps replays them all.
 void FaceRecipe::replay(QPainter& painter, size_t sharpFrom) const
 {
     const QRect face(QPoint(0, 0), m_size);
-    QRect current;
-    for (size_t i = 0; i < m_steps.size(); ++i) {
+    // The saved state holds the caller's clip, which clipAfresh returns to at each size change.
+    painter.save();
+    for (size_t i = 0; i < m_steps.size() && i < sharpFrom; ++i) {
         const Step& step = m_steps[i];
         switch (step.kind) {
-        case Step::Start: {
-            current = QRect(QPoint(0, 0), step.size);
+        case Step::Start:
             // The clip is the overlap of the recorded size and the current size, because steps
             // recorded before a resize may reach past the current face.
-            painter.setClipRect(current & face);
-            const QImage* picture = step.picture ? &step.picture->image() : nullptr;
-            if (!picture || !coversOpaquely(*picture, step.size))
-                painter.fillRect(current, step.colour);
-            if (picture && !picture->isNull())
-                painter.drawImage(0, 0, *picture);
+            clipAfresh(painter, QRect(QPoint(0, 0), step.size) & face);
+            drawBackground(painter, step.size, step.colour, step.picture);
             break;
+        case Step::Resize:
+            // The new clip also holds for the later steps, so that they draw only within the new
+            // size. The kept rectangle from..to is inclusive.
+            clipAfresh(painter, QRect(QPoint(0, 0), step.size) & face);
+            fillAdded(painter, step.size, QRect(step.from, step.to), step.colour);
+            break;
+        case Step::Line:
+        case Step::Keyed:
+        case Step::Text: drawStep(painter, step); break;
         }
-        case Step::Resize: {
-            const QRect next(QPoint(0, 0), step.size);
-            // Only the part a resize did not keep is filled: the new area minus the inclusive
-            // rectangle from..to.
-            painter.setClipRegion(QRegion(next & face).subtracted(QRect(step.from, step.to)));
-            painter.fillRect(next, step.colour);
-            current = next;
-            // The clip is reset to the new size so that later steps draw only within it.
-            painter.setClipRect(current & face);
+    }
+    painter.restore();
+}
+
+size_t FaceRecipe::firstSharpCaption() const
+{
+    // The scan runs backwards to the last Start or Resize and remembers the earliest caption it
+    // passes; without one the result is the number of steps. Captions before the size change are
+    // replayed in the logical image, where the later fills can cover them.
+    size_t first = m_steps.size();
+    for (size_t i = m_steps.size(); i > 0; --i) {
+        const Step& step = m_steps[i - 1];
+        if (step.kind == Step::Start || step.kind == Step::Resize)
             break;
-        }
-        case Step::Line:
-            painter.setPen(QPen(step.colour, 1));
-            painter.drawLine(step.from, step.to);
-            break;
-        case Step::Keyed: painter.drawImage(step.from, step.keyed); break;
-        case Step::Text:
-            if (i < sharpFrom)
-                printCaption(painter, step.font, step.colour, step.from, step.text,
-                             step.underlined);
-            break;
-        }
-    }
-}
-
-size_t FaceRecipe::firstSharpCaption() const
-{
-    // The scan runs backwards to the last Start or Resize and returns the index after it, or 0
-    // when there is none. Captions before that index are replayed in the logical image, where the
-    // later fills can cover them.
-    for (size_t i = m_steps.size(); i > 0; --i) {
-        if (m_steps[i - 1].kind == Step::Start || m_steps[i - 1].kind == Step::Resize)
-            return i;
-    }
-    return 0;
+        if (step.kind == Step::Text)
+            first = i - 1;
+    }
+    return first;
 }
 
 void FaceRecipe::paint(QPainter& painter) const
 {
     if (m_size.isEmpty())
         return;
-    painter.save();
     const qreal ratio = painter.device()->devicePixelRatioF();
     if (ratio == 1.0) {
         replay(painter, m_steps.size());
-        painter.restore();
         return;
     }
     const size_t sharpFrom = firstSharpCaption();
@@ -294,14 +352,27 @@
         replay(onLogical, sharpFrom);
     }
     painter.drawImage(0, 0, platform::enlargedWithoutBlending(logical, ratio));
-    // The sharp captions are clipped to the face, as replay clips them when printing at ratio 1.
-    painter.setClipRect(QRect(QPoint(0, 0), m_size));
-    for (size_t i = sharpFrom; i < m_steps.size(); ++i) {
-        const Step& step = m_steps[i];
-        if (step.kind == Step::Text)
-            printCaption(painter, step.font, step.colour, step.from, step.text, step.underlined);
-    }
-    painter.restore();
+    // No size change follows sharpFrom, so the remaining steps are captions, lines and pictures.
+    size_t next = sharpFrom;
+    while (next < m_steps.size()) {
+        if (m_steps[next].kind == Step::Text) {
+            // A sharp caption is clipped to the face, as replay clips it when printing at ratio 1.
+            painter.save();
+            painter.setClipRect(QRect(QPoint(0, 0), m_size), Qt::IntersectClip);
+            drawStep(painter, m_steps[next]);
+            painter.restore();
+            ++next;
+            continue;
+        }
+        // Lines and pictures up to the next caption share one layer. Like the logical image it is
+        // drawn without the clip to the face, so that both end at the same device pixel.
+        size_t end = next;
+        while (end < m_steps.size() && m_steps[end].kind != Step::Text)
+            ++end;
+        const auto run = std::span<const Step>(m_steps).subspan(next, end - next);
+        painter.drawImage(0, 0, platform::enlargedWithoutBlending(layerOf(run, m_size), ratio));
+        next = end;
+    }
 }
 
 QImage FaceRecipe::image() const
